Each speech case checks one way of writing a formula, but authors write the same formula in several ways. A braced script such as C_{5}^{2}, or an absolute value with \left and \right instead of bare bars, could start to read differently without that case noticing. Let a case optionally name a second spelling that must give the same Vietnamese and English readings. Use this for the absolute value, logarithm, combination, permutation, integral, sum and two-element set cases. A failure should show which spelling went wrong. Cases without a second spelling keep their present checks.

A SpeechCase holds a name, one LaTeX string and the two expected readings. The test parses that string, asserts ST_OK, and compares speech_of for LANG_VI and LANG_EN with the expected texts. So a case pins the reading of one exact spelling. Nothing in it says that another common spelling of the same formula has to sound the same, although a listener has no way to know which spelling the author chose.

The spellings can plausibly diverge. The tree has a Fence node for \left and \right, while bare bars probably remain ordinary symbols in a row, so the two forms of an absolute value are likely to reach the speech code along different routes. Scripts have a milder version of the problem: in C_5^2 each script is a single token, and in C_{5}^{2} each script is a braced group. A rule that recognises a combination or a logarithm could handle one form and miss the other.

I could add a separate case for every extra spelling, but then both expected texts would be copied each time. A later change of wording would have to be made in two places, and nothing would state that the two cases belong together. A second parameterised suite that only compares two readings with each other is also weaker, because both readings could be wrong in the same way. I prefer an optional last member of SpeechCase, variant, which is checked against the same vi and en texts as the main spelling.

The member defaults to nullptr, so an initialiser with only four strings still compiles, and such a case still gets one parse, one status check and two comparisons. The checks themselves move into a small function, expect_reading, which takes the spelling and the case. The test calls it with latex, and calls it again with variant when that is not null. The test name and the case names stay as they are, so any filter on them continues to work.

Two details of failure handling matter here. With two spellings in one test, a failed comparison alone would not say which of them was read, so expect_reading puts the spelling into a SCOPED_TRACE. The ASSERT_EQ on the status now returns from expect_reading and not from the whole test. That is what I want: if the main spelling fails to parse, its comparisons are skipped, but the variant is still read and reported. The comment beside the assertion has to speak of the spelling and no longer of the case.

The combination case shows the difference. At present, "C_5^2" is parsed and compared with "tổ hợp chập 2 của 5" and "5 choose 2", and "C_{5}^{2}" is not read by that case at all. With the variant in place, both strings have to give exactly those two texts. If the braced form fell back to reading the letter and its scripts, the case would fail and the trace would show C_{5}^{2}.

The absolute value case works the same way. Today only "|x-1|" has to read as "absolute value of x minus 1, end absolute value". Afterwards "\left|x-1\right|" has to give the same English text and its Vietnamese counterpart, including the announced end. The neighbouring fenced_absolute_value case takes the opposite direction: its main spelling uses \left and \right, and its variant is "|x|". Between them, both notations are checked with a single symbol and with a subtraction inside.

I choose variants that differ only in notation. The logarithm, combination, permutation and integral get braces around single-digit scripts, the sum loses the braces around its upper bound n, and the two-element set is written with plain \{ and \} in place of \left\{ and \right\}. I leave the binomial case without a variant, because its expected texts are already identical to those of the combination. These equalities should hold in the program as it stands, since the change concerns only what the tests demand, but the suite still has to be run to confirm that.

@@ -15,18 +15,29 @@
   const char* latex;
   const char* vi;
   const char* en;
+  // Another way to write the same formula, which must give the same two readings. Null when the
+  // case has only one spelling.
+  const char* variant = nullptr;
 };
 
 class Speech : public ::testing::TestWithParam<SpeechCase> {};
 
-// One tree serves both languages, so a case that fails in only one of them points to the wording
-// and not to the parse.
+// Checks one spelling against both readings of its case. One tree serves both languages, so a
+// spelling that fails in only one of them points to the wording and not to the parse.
+void expect_reading(const char* latex, const SpeechCase& expected) {
+  // Names the spelling in a failure, since a case may have two.
+  SCOPED_TRACE(latex);
+  ParseResult p = parse_latex(latex);
+  // Without a good parse there is no reading to compare, so this spelling ends here.
+  ASSERT_EQ(p.status, ST_OK);
+  EXPECT_EQ(speech_of(p.tree, LANG_VI), expected.vi);
+  EXPECT_EQ(speech_of(p.tree, LANG_EN), expected.en);
+}
+
 TEST_P(Speech, ReadsTheFormulaInBothLanguages) {
-  ParseResult p = parse_latex(GetParam().latex);
-  // Without a good parse there is no reading to compare, so the case ends here.
-  ASSERT_EQ(p.status, ST_OK);
-  EXPECT_EQ(speech_of(p.tree, LANG_VI), GetParam().vi);
-  EXPECT_EQ(speech_of(p.tree, LANG_EN), GetParam().en);
+  const SpeechCase& c = GetParam();
+  expect_reading(c.latex, c);
+  if (c.variant != nullptr) expect_reading(c.variant, c);
 }
 
 // Readings depend on context. (1;2) is an interval after \in but plain parentheses after the
@@ -42,21 +53,25 @@
         SpeechCase{"square_root", "\\sqrt{x}", "căn bậc hai của x", "square root of x"},
         SpeechCase{"cube_root", "\\sqrt[3]{8}", "căn bậc 3 của 8", "root 3 of 8"},
         SpeechCase{"absolute_value", "|x-1|", "giá trị tuyệt đối của x trừ 1, hết giá trị tuyệt đối",
-                   "absolute value of x minus 1, end absolute value"},
+                   "absolute value of x minus 1, end absolute value", "\\left|x-1\\right|"},
         SpeechCase{"fenced_absolute_value", "\\left|x\\right|", "giá trị tuyệt đối của x, hết giá trị tuyệt đối",
-                   "absolute value of x, end absolute value"},
+                   "absolute value of x, end absolute value", "|x|"},
         SpeechCase{"parentheses", "(a+b)", "mở ngoặc a cộng b đóng ngoặc", "open paren a plus b close paren"},
         SpeechCase{"brackets", "\\left[a\\right]", "mở ngoặc vuông a đóng ngoặc vuông", "open bracket a close bracket"},
-        SpeechCase{"logarithm", "\\log_2 8=3", "lôgarit cơ số 2 của 8 bằng 3", "log base 2 of 8 equals 3"},
-        SpeechCase{"combination", "C_5^2", "tổ hợp chập 2 của 5", "5 choose 2"},
+        SpeechCase{"logarithm", "\\log_2 8=3", "lôgarit cơ số 2 của 8 bằng 3", "log base 2 of 8 equals 3",
+                   "\\log_{2} 8=3"},
+        SpeechCase{"combination", "C_5^2", "tổ hợp chập 2 của 5", "5 choose 2", "C_{5}^{2}"},
         SpeechCase{"binomial", "\\binom{5}{2}", "tổ hợp chập 2 của 5", "5 choose 2"},
-        SpeechCase{"permutation", "A_5^2", "chỉnh hợp chập 2 của 5", "2-permutations of 5"},
+        SpeechCase{"permutation", "A_5^2", "chỉnh hợp chập 2 của 5", "2-permutations of 5", "A_{5}^{2}"},
         SpeechCase{"limit", "\\lim_{x\\to 0} x", "giới hạn khi x tiến tới 0, x", "limit as x tends to 0, x"},
-        SpeechCase{"integral", "\\int_0^1 x", "tích phân từ 0 đến 1 x", "the integral from 0 to 1 x"},
-        SpeechCase{"sum", "\\sum_{i=1}^{n} i", "tổng từ i bằng 1 đến n i", "the sum from i equals 1 to n i"},
+        SpeechCase{"integral", "\\int_0^1 x", "tích phân từ 0 đến 1 x", "the integral from 0 to 1 x",
+                   "\\int_{0}^{1} x"},
+        SpeechCase{"sum", "\\sum_{i=1}^{n} i", "tổng từ i bằng 1 đến n i", "the sum from i equals 1 to n i",
+                   "\\sum_{i=1}^n i"},
         SpeechCase{"vector", "\\vec{AB}", "vectơ A B", "vector A B"},
         SpeechCase{"angle", "\\widehat{ABC}", "góc A B C", "angle A B C"},
-        SpeechCase{"set", "\\left\\{1;2\\right\\}", "tập hợp gồm 1 chấm phẩy 2", "the set of 1 semicolon 2"},
+        SpeechCase{"set", "\\left\\{1;2\\right\\}", "tập hợp gồm 1 chấm phẩy 2", "the set of 1 semicolon 2",
+                   "\\{1;2\\}"},
         SpeechCase{"percent", "50\\%", "5 0 phần trăm", "5 0 percent"},
         SpeechCase{"factorial", "n!", "n giai thừa", "n factorial"},
         SpeechCase{"overline", "\\overline{AB}", "A B gạch trên", "A B bar"},
